When a configured checkout is moved or renamed together with its build folder, the source root read from the build cache still points at the old location. A test program started by hand, without ULV_SOURCE_DIR, then looks for its data files in a folder that is gone.

If the source folder named by the cache no longer exists and the checkout has moved as a whole, SourceDirOf and SourceDir should give the source folder at its new place. A cache whose source folder exists, or for which no moved source folder can be found, must give the result it gives today.

SourceDirOf takes the value after `CMAKE_HOME_DIRECTORY:INTERNAL=` in the build cache and returns it as the source folder. That value is an absolute path which CMake writes at configure time. Nothing compares it with the disk, so the function happily returns a folder that has since been renamed or moved away.

The build root does not have this weakness, because without an environment variable it is searched for upwards from the running executable and so follows the checkout. The two roots therefore disagree after a move: the build root is the new one and the source root is the old one. The header states that compile units should carry no absolute path of one checkout, and the cached source path partly defeats that aim at run time. Callers such as the tests that open `data/JSGSConfig.xml` through SourcePath would then fail on a missing file, although the file lies right beside the build.

The cache already holds what is needed to repair this. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the build folder as it was at configure time. The relative path from that folder to the recorded source folder survives a move of the whole checkout. Applied to the build folder that SourceDirOf receives, it leads to the source folder at its new place.

Take a cache in `/new/tree/build` that records `/old/tree` as the source and `/old/tree/build` as the cache folder, where `/old/tree` no longer exists. The present lines return `/old/tree`. With the new lines the relative path is `..`, `/new/tree/build/..` resolves to `/new/tree`, and that folder is returned if it holds a CMakeLists.txt. If `/old/tree` does still exist, both the present and the new lines return `/old/tree`.

An alternative is to search upwards from the build folder for a CMakeLists.txt, much as the build folder itself is found from the program. I prefer the recorded relation, because an upward search can stop at a subproject's list file, and it cannot find a source folder that is a sibling of the build folder. With `/old/src` and `/old/build` the relation is `../src`, which the same calculation handles without a special case.

The recorded source folder must keep precedence whenever it exists. A build folder may be moved on its own while its sources stay where they are, and then the cache is still right. The calculation is also only a guess about what was moved, so I want evidence before I trust it: the resulting folder has to contain CMakeLists.txt, which the top source folder of a CMake build always has. If a build folder alone ends up at `/build`, the relation `..` leads to `/`, which normally has no such file, and the recorded path is returned as it is today.

I keep returning the recorded path when no moved folder is found, instead of throwing. The existing tests compare the result with the path written into a made-up cache, and those source folders probably do not exist on disk. A new exception there would change results for callers who have not moved anything. The exception for a cache that names no source folder keeps its type and its text.

Joining `..` to the build folder needs some care. Collapsing it lexically would go wrong if the build folder is reached through a symbolic link, so I resolve the joined path with `fs::canonical`, which follows the links and also yields an absolute result. The overload with an error code reports a folder that does not exist without throwing. That error code has to be checked before the list file is looked for, because an empty path joined with `CMakeLists.txt` would otherwise refer to the current directory.

Two entries are now read from the same text, so the lookup belongs in one helper that takes the key. It keeps the existing rules: the key must stand at a line start through its leading newline, and a value without a line end counts as absent because the size limit may have cut it. An empty value and a missing entry can both come back as an empty string, since the present condition `end > begin` already treats an empty source value as none. A cache without the second entry simply gets no correction. The comments that speak of the source entry alone also need to cover both entries.

A test should build a temporary tree with a list file in the source folder and a cache that records a vanished location, and expect the new folder, for a nested build folder as well as a sibling one. It should also pin down the cases that keep the recorded path: the recorded folder exists, the cache has no `CMAKE_CACHEFILE_DIR` entry, or the calculated folder has no CMakeLists.txt. The expected folder should be passed through `fs::canonical` or compared with `fs::equivalent`, because the temporary directory may itself lie behind a symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths in the build and source trees at run time. Each root comes from its environment
  * variable when that is set and not empty; otherwise the build root is searched for upwards from
- * the running executable, and the source root is read from the cache in that build root. Relative
- * paths are checked before they are joined to a root.
+ * the running executable, and the source root is read from the cache in that build root. When the
+ * checkout was moved after it was configured, the source root is worked out from the place of the
+ * build root instead. Relative paths are checked before they are joined to a root.
  */
 #include "buildpaths/BuildPaths.h"
 
@@ -23,12 +24,43 @@
 constexpr const char* CacheFileName = "CMakeCache.txt";
 // The leading newline ties the match to a line start, so OLD_CMAKE_HOME_DIRECTORY does not match.
 constexpr std::string_view SourceKey = "\nCMAKE_HOME_DIRECTORY:INTERNAL=";
-// The source entry lies near the top of the cache; more than this is not read.
+// The build folder at configure time; the way from it to the source folder outlasts a move.
+constexpr std::string_view CacheDirKey = "\nCMAKE_CACHEFILE_DIR:INTERNAL=";
+// The top source folder of every CMake build holds this file.
+constexpr const char* ListFileName = "CMakeLists.txt";
+// Both entries lie near the top of the cache; more than this is not read.
 constexpr std::streamsize MaxCacheBytes = 1 << 20;
 
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The value that follows `key` in the text of a cache; empty when there is none.
+std::string EntryOf(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const size_t begin = at + key.size();
+    const size_t end = text.find_first_of("\r\n", begin);
+    // Without a line end the value may be cut off by the size limit, so it counts as absent.
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Where `source` lies now, if the checkout was moved as a whole and its build folder went from
+// `configuredDir` to `buildDir`. Gives `source` itself while that exists, and also when no source
+// folder is found at the new place.
+fs::path AfterMove(const fs::path& source, const fs::path& configuredDir,
+                   const fs::path& buildDir) {
+    std::error_code ec;
+    if (configuredDir.empty() || fs::is_directory(source, ec)) return source;
+    const fs::path way = source.lexically_relative(configuredDir);
+    if (way.empty()) return source;
+    // Resolved on disk, as a ".." after a symbolic link must not be dropped by its text alone.
+    const fs::path moved = fs::canonical(buildDir / way, ec);
+    // A build folder moved without its sources can lead to a folder that is none of ours.
+    if (ec || !fs::is_regular_file(moved / ListFileName, ec)) return source;
+    return moved;
 }
 
 fs::path Under(const fs::path& root, std::string_view relative) {
@@ -55,6 +87,7 @@
                              CacheFileName);
 }
 
+// The cache holds absolute paths of configure time, so its source folder may have moved since.
 fs::path SourceDirOf(const fs::path& buildDir) {
     const fs::path cache = buildDir / CacheFileName;
     std::ifstream in(cache, std::ios::binary);
@@ -62,15 +95,12 @@
     in.read(text.data(), MaxCacheBytes);
     // A missing cache reads 0 bytes and so ends in the throw below.
     text.resize(static_cast<size_t>(in.gcount()));
-    // Lets an entry on the very first line match SourceKey too.
+    // Lets an entry on the very first line match its key too.
     text.insert(text.begin(), '\n');
-    if (const size_t at = text.find(SourceKey); at != std::string::npos) {
-        const size_t begin = at + SourceKey.size();
-        const size_t end = text.find_first_of("\r\n", begin);
-        // Without a line end the value may be cut off by the size limit, so it counts as absent.
-        if (end != std::string::npos && end > begin) return text.substr(begin, end - begin);
-    }
-    throw std::runtime_error("no source folder: " + cache.string() + " names none");
+    const std::string source = EntryOf(text, SourceKey);
+    if (source.empty())
+        throw std::runtime_error("no source folder: " + cache.string() + " names none");
+    return AfterMove(source, EntryOf(text, CacheDirKey), buildDir);
 }
 
 // Programs (tests, the tax server) keep them until the process is gone.
